Consecutive measures of rests should collapse into one multi-measure rest, but a staff that has no notes or rests anywhere in the system prevents this. Such a staff has nothing to compare, yet it ends the run at once, so the resting staves beside it print their measures one by one and the system takes more room than it needs. Please let a staff that is empty for the whole system be passed over when runs of rests are looked for. A staff with any note or rest in the system must still count, and a system with no notes at all must stay untouched.

look_for_measures_of_rests sets up a ChainRun for every layer of every staff from first_pstaff to last_pstaff, then repeats a pass over the same range while go_on holds. Each pass in which go_on survives raises n by one, and n is the measure count that merge_chain finally receives. So the staves in that range all have a say in how long the run becomes, whether or not they have anything printed on them.

For a staff whose chains are empty, the note looked up in the pass is NIL: either bar_flags[p][0] is 0, or chain_next of the cursor finds nothing. A NIL note in layer 0 is probably then classed as a measure that is not rests, which clears go_on. That is right for a staff whose music has run out, but wrong for one that never had any in this system, because an absence of notes is not music that conflicts with the rests elsewhere.

Take a system with staves 3 and 4, where staff 3 holds four measures of rests with its bar flag set and staff 4 is empty. Today the first pass reaches staff 4, go_on becomes false and n stays 0, so merge_chain is called for staff 3 with 0 and no run of four can form. With staff 4 left out, go_on holds for four passes and n reaches 4. The fifth pass finds no further note on staff 3 and breaks out, and merge_chain gets staff 3 with 4.

I want to decide which staves take part once, before the first pass, and have all the loops use that same set. LiveChains in engine/chain_walk.h already knows which layers of each staff hold notes, and its each function visits them in staff order. I only have to reduce those visits to one entry per staff, which means comparing with the last staff stored. A small class with begin and end keeps the loops as short as they are now, and the staves are still visited in the same order.

A tempting alternative is to skip any staff that has nothing left after its cursor. That would be too generous: a staff whose last note is held across several bars also has nothing left, and the rests of the other staves would be merged underneath a sounding note. Asking whether the staff holds any note in the whole system avoids this. It also keeps a staff whose only notes lie in a higher layer, since a single occupied layer is enough to put the staff on the list, so such a staff is treated as it is today.

Leaving staves out creates one new danger. Today an empty staff also helps to stop the loop, and if every staff were left out, nothing in a pass would clear go_on and the while loop would never finish. The function therefore has to return before the loops when no staff is in use. That gives the same result as now for such a system, because no run has a count and merge_chain is not called. With at least one staff in use, its chain eventually runs out and ends the loop as before.

The runs entries of a skipped staff are no longer reset, so they can hold values from an earlier call. That is harmless here as long as the setup, the passes, the cursor advance and the final merge all go through the same list, which is why I change all four loops together. The signature stays as it is, so the call that passes bar_flags in src/engine/item_room.cpp is unaffected. The description at the top of the file says that each staff must hold only rests, so it needs to mention the exception.

A test should pin down the two-staff case above: with one staff empty, the first rest of the other should stand for all four measures. A second should call the function on a system without any notes and check that it returns and changes nothing. A third should give the second staff one note in a higher layer and check that no multi-measure rest appears, so that the exception stays limited to staves that are really empty.

@@ -1,6 +1,7 @@
 // Merging of rest-only measures. When a bar column is spaced, the measures
-// after it are tried on every chain at once: as long as each staff holds
-// only rests, the run grows; the first rest of each staff then stands for
+// after it are tried on every chain at once: as long as each staff in use
+// holds only rests, the run grows (a staff without a note or rest in the
+// whole system is passed over); the first rest of each staff then stands for
 // the run and the other rests leave the staff chains (they stay in their
 // voices, so playback and editing still see them).
 #include "engine/rest_measures.h"
@@ -32,6 +33,27 @@
 };
 
 ChainRun runs[MAX_STAVES][CHAIN_LAYERS];
+
+// The staves of the system whose chains hold notes or rests, in order. A
+// staff without any has no measure to compare with the others, so it
+// neither ends a run of rests nor takes part in one.
+class StavesInUse {
+public:
+    StavesInUse()
+    {
+        LiveChains().each([this](int p, int) {
+            if (empty() || staves_[count_ - 1] != p)
+                staves_[count_++] = int16_t(p);
+        });
+    }
+    bool empty() const { return count_ == 0; }
+    const int16_t *begin() const { return staves_; }
+    const int16_t *end() const { return staves_ + count_; }
+
+private:
+    int16_t staves_[MAX_STAVES] = {};
+    int count_ = 0;
+};
 
 Node time_signature_in_force(Node note)
 {
@@ -131,13 +153,18 @@
 
 void look_for_measures_of_rests(int16_t bar_flags[MAX_STAVES][CHAIN_LAYERS])
 {
-    for (int p = first_pstaff; p <= last_pstaff; ++p)
+    const StavesInUse staves;
+    // The run ends at the latest where the chain of a staff in use ends;
+    // with no such staff the loop below would never stop.
+    if (staves.empty())
+        return;
+    for (int16_t p : staves)
         for (int i = 0; i < CHAIN_LAYERS; ++i)
             runs[p][i] = {staff_data[p].pcur[i], NIL, 0, 0};
     int n = 0;
     bool go_on = true;
     while (go_on) {
-        for (int p = first_pstaff; p <= last_pstaff; ++p)
+        for (int16_t p : staves)
             for (int i = 0; i < CHAIN_LAYERS; ++i) {
                 ChainRun &r = runs[p][i];
                 Node note = bar_flags[p][0] && r.cursor ? chain_next(r.cursor) : NIL;
@@ -172,12 +199,12 @@
             ++n;
         if (n > 0 && !go_on)
             break;
-        for (int p = first_pstaff; p <= last_pstaff; ++p)
+        for (int16_t p : staves)
             for (int i = 0; i < CHAIN_LAYERS; ++i)
                 if (runs[p][i].end)
                     runs[p][i].cursor = runs[p][i].end;
     }
-    for (int16_t p = first_pstaff; p <= last_pstaff; ++p)
+    for (int16_t p : staves)
         for (int i = 0; i < CHAIN_LAYERS; ++i)
             if (runs[p][i].count != 0)
                 merge_chain(p, i, n);
